The hand-made reads in the ContaminationModel tests can only be plain matches or carry deletions, and every base has the same quality. A CIGAR with an insertion or a soft clip gives a record whose sequence is too short for it. So the small tests cannot show, read by read, that counting follows the alignment past an insertion or clip, or that the base quality floor acts on single bases. Make such reads possible and pin the resulting tumour counts, including that sharded and merged runs agree with a direct run. Existing reads must stay as they are.

The read helper of the small pair builds a SAM line by walking the CIGAR along the reference. It has a branch for M, which adds bases and moves the reference position, and a branch for D, which only moves the position. Any other operation matches neither branch and is passed over in silence. The comment above the walk admits that insertions and clips would give a record whose sequence and CIGAR disagree.

A concrete input shows the effect. For a read starting at 301 with the CIGAR 40M4I56M, the present walk adds 40 bases, ignores 4I and adds 56 more, so the record has 96 bases and 96 qualities while its CIGAR claims 100. For 20S80M it writes 80 bases where 100 are needed. samtools probably refuses such a record, so at best a test author gets an error far from its cause.

The second limit is the quality string. It is built as one run of the letter I, as long as the sequence, and I is 40 in Phred+33. With a single value for every base, a quality floor can only keep all bases of a read or drop all of them. A floor that looked at a whole read instead of at the base over the site could give the same tables.

Both limits concern what a counting stage can easily get wrong. Once an insertion or a leading clip has passed, the index into the read no longer equals the distance from the start of the alignment. A trailing clip holds bases that look like a continuation of the alignment but are not part of it. A small test with known positions says exactly which read and which base went wrong, which a comparison on larger data cannot do as directly.

I extend the existing helper and do not write raw SAM lines in the new test. Hand-written lines would need the sequence of the random reference spelled out, while the helper already reads it by position. A separate second helper would repeat the CIGAR walk. The new quality argument comes last and defaults to an empty map, so calls that do not name it keep compiling and still get I for every base.

M and S now share a small lambda that appends a stretch of bases together with their qualities, starting at a given reference position. For each position it looks for a substitution and for a quality, and otherwise falls back to the reference base and I. Because the sequence and the quality string grow together, their lengths cannot drift apart, and the separate length counter is no longer needed.

Clipped bases need a convention, because they have no position of their own in the alignment. I let them continue the alignment outwards: a leading clip of n bases takes the n positions before the start, and a trailing clip takes the positions that follow the last aligned base. An S met while the sequence is still empty is the leading one. With this rule a test can put the site's ALT under a clip, so a stage that counted clipped bases would show one ALT too many. The price is that a substitution under a clip is now looked up, so the comment on substitutions has to say so.

Inserted bases have no reference position at all, so they are simply A with quality I. Their identity does not matter to a site some distance away; only their number does. An operation outside M, I, S and D now records a test failure that names the operation and the CIGAR, where it was silently skipped before. A leading clip must also leave room before the start, since the positions it reads must not fall below 1.

With these rules 40M4I56M from 301 gives 100 bases: 301 to 340, four inserted, then 341 to 396. The site at 370 carries the ALT. A stage that forgot the insertion would look at index 69 of the sequence, which holds the base of position 366. I put an N there, so that mistake yields no count at all and does not depend on what the random reference happens to hold.

The leading clip gets the same treatment. The read 20S80M starts at 421, so its clip lies over 401 to 420 and its aligned bases reach 500. It carries the ALT at 410, under the clip, and at 450, with an N at 430, which is where a forgotten clip of 20 bases would lead. A plain read from 381 to 480 gives a REF at both sites. The expected rows are therefore 1, 0, 0 at 410 and 1, 1, 0 at 450.

The trailing clip is 80M20S from 521, aligned to 600 with its clip over 601 to 620. The ALT at 550 counts and the one at 610 does not, while a plain read from 581 supplies the REF at 610. I give both clipped sites a covering read on purpose. Whether a site touched only by clipped bases has a row of zeros is a separate question, and the test should not guess at its answer.

For the qualities, two reads cover 120 and 160. The first has the ALT at both sites, with quality 10 at 160; the second has the REF at both, with quality 10 at 120. With a floor of 20 the rows are 0, 1, 0 at 120 and 1, 0, 0 at 160, so each read loses one base and keeps the other. With a floor of 5 both rows become 1, 1, 0. I stay away from a floor equal to 10, because whether the bound is inclusive is not what this test is about. I also name the floor in both runs, so the result does not rest on the default.

The same reads are useful for sharding, because a stage that enters a read in the middle has to find its place again. I use three shards, with borders after 350 and after 430. The first border falls between the insertion and the site at 370; the second falls inside the aligned part of the leading-clip read, before its site at 450. The merged pileup has to equal the direct one byte for byte, and so does the contamination table. I compare that table only with the direct run and do not spell out its values, since an estimate from eight sites is not the subject here.

The new reads live in a fixture of their own, beside the one for site selection. Adding them to the existing fixture would alter the tables that other tests expect and would mix two questions in one set of counts. The expected counts assume the usual pileup rule that soft-clipped bases do not count; the stage probably follows it, since its counts are meant to agree with bcftools on the larger data. Only test code is affected, and the driver stays as it is.

@@ -24,7 +24,8 @@
 #include "readdata/BamTestUtil.h"
 
 // --algo ContaminationModel through the driver: site selection and counting
-// on a hand-made pair, option and input errors, partial files, and DS1
+// on a hand-made pair, reads with insertions, clips and low base
+// qualities, option and input errors, partial files, and DS1
 // against bcftools.
 
 namespace {
@@ -97,36 +98,54 @@
                            testutil::shellQuote(plain + ".gz"),
                        true);
     }
-    // A 100M read at a 1-based start; subs maps 1-based positions to bases.
+    // A read at a 1-based start, 100M unless a CIGAR is given; subs maps 1-based positions to
+    // bases, quals maps them to quality characters.
     std::string read(const std::string& name, const std::string& rg, int start, const std::map<int, char>& subs,
-                     int mapq = 60, const std::string& cigar = "100M") const {
-        // The sequence is built by walking the CIGAR along the reference. Only M and D are
-        // handled, so a CIGAR with insertions or clips would give a record whose sequence and
-        // CIGAR disagree.
-        std::string s;
-        // Aligned length follows the CIGAR: M consumes both, D the reference only.
-        int refPos = start, len = 0;
+                     int mapq = 60, const std::string& cigar = "100M",
+                     const std::map<int, char>& quals = {}) const {
+        // The sequence and its qualities are built together by walking the CIGAR along the
+        // reference. M, I, S and D are handled; any other operation fails the test.
+        std::string s, q;
+        // A position outside the bases appended here is never looked up, so a substitution there
+        // has no effect: a 100M read from 151 ends at 250.
+        auto addBases = [&](int from, int count) {
+            for (int p = from; p < from + count; ++p) {
+                const auto sub = subs.find(p);
+                s += sub != subs.end() ? sub->second : refAt(p);
+                const auto qual = quals.find(p);
+                q += qual != quals.end() ? qual->second : 'I';
+            }
+        };
+        // M consumes the read and the reference, I and S the read only, D the reference only.
+        int refPos = start;
         std::istringstream c(cigar);
         int n;
         char op;
         while (c >> n >> op) {
             if (op == 'M') {
-                for (int i = 0; i < n; ++i, ++refPos) {
-                    auto it = subs.find(refPos);
-                    // A substitution outside the aligned bases is never looked up and so has no
-                    // effect: a 100M read from 151 ends at 250.
-                    s += it != subs.end() ? it->second : refAt(refPos);
-                }
-                len += n;
+                addBases(refPos, n);
+                refPos += n;
+            } else if (op == 'I') {
+                // Inserted bases have no reference position; only their number matters here.
+                s.append(size_t(n), 'A');
+                q.append(size_t(n), 'I');
+            } else if (op == 'S') {
+                // Clipped bases continue the alignment outwards: a leading clip takes the n
+                // positions before the start, a trailing one those after the last aligned base.
+                // So subs can put an ALT under a clip, where it must not count.
+                addBases(s.empty() ? refPos - n : refPos, n);
             } else if (op == 'D') {
                 refPos += n;
+            } else {
+                ADD_FAILURE() << "read " << name << ": CIGAR operation " << op << " of " << cigar
+                              << " is not handled";
             }
         }
-        // The quality string has to be as long as the sequence, hence len and not the reference
-        // span: 79M3D21M spans 103 reference bases but has 100 bases and 100 qualities. Each
-        // quality is I, which is 40 in Phred+33.
+        // The quality string is as long as the sequence, not as the reference span: 79M3D21M
+        // spans 103 reference bases but has 100 bases and 100 qualities. A quality not named in
+        // quals is I, which is 40 in Phred+33.
         return name + "\t0\tchrT\t" + std::to_string(start) + "\t" + std::to_string(mapq) + "\t" + cigar +
-               "\t*\t0\t0\t" + s + "\t" + std::string(len, 'I') + "\tRG:Z:" + rg + "\n";
+               "\t*\t0\t0\t" + s + "\t" + q + "\tRG:Z:" + rg + "\n";
     }
     void writeBam(const std::string& body) const {
         // Three read groups belong to three samples, so a test can tell whether reads are chosen
@@ -192,6 +211,34 @@
     }
 };
 
+// Plain sites under reads whose index and reference position part ways, and
+// under single bases of low quality. All reads belong to the tumour.
+struct ShapedReadsFixture : SmallPair {
+    ShapedReadsFixture() {
+        std::string vcf;
+        for (int pos : {120, 160, 320, 370, 410, 450, 550, 610}) vcf += snv(pos, "AF=0.1");
+        writeVcf("pop", vcf);
+        auto alt = [&](int pos) { return otherThan(pos, 0); };
+        std::string sam;
+        // Both cover 120 and 160, one with the ALT and one with the REF. Each has one base of
+        // quality 10 (the character +), at a different site.
+        sam += read("qA", "rgT", 101, {{120, alt(120)}, {160, alt(160)}}, 60, "100M", {{160, '+'}});
+        sam += read("qR", "rgT", 111, {}, 60, "100M", {{120, '+'}});
+        // Aligned to 301-340 and 341-396 with four bases between. Whoever forgets the insertion
+        // reads the base of 366 for the site at 370 and finds the N.
+        sam += read("ins", "rgT", 301, {{320, alt(320)}, {366, 'N'}, {370, alt(370)}}, 60, "40M4I56M");
+        // The clip lies over 401-420, the aligned bases over 421-500. Whoever forgets the clip
+        // reads the base of 430 for the site at 450.
+        sam += read("lead", "rgT", 421, {{410, alt(410)}, {430, 'N'}, {450, alt(450)}}, 60, "20S80M");
+        // Aligned to 521-600, with the clip over 601-620.
+        sam += read("trail", "rgT", 521, {{550, alt(550)}, {610, alt(610)}}, 60, "80M20S");
+        // A REF at each site under a clip, so that these sites have a row in any case.
+        sam += read("p1", "rgT", 381, {});
+        sam += read("p2", "rgT", 581, {});
+        writeBam(sam);
+    }
+};
+
 TEST(ContaminationModelStage, SitesAndCounts) {
     SiteFixture f;
     int st = 0;
@@ -237,6 +284,46 @@
     // The option names a normal pileup, but without --normal_sample the file must not be created,
     // not even empty.
     EXPECT_FALSE(testutil::exists(f.dir / "np2.tsv"));
+}
+
+TEST(ContaminationModelStage, CountsFollowTheAlignmentAndTheBaseQualities) {
+    ShapedReadsFixture f;
+    const std::string algo = " --algo ContaminationModel -v pop.vcf.gz --tumor_sample T ";
+    const std::string head = "#<METADATA>SAMPLE=T\n"
+                             "contig\tposition\tref_count\talt_count\tother_alt_count\tallele_frequency\n";
+    // 410 and 610 have an ALT under a clip, which does not count beside the REF.
+    const std::string shaped = "chrT\t320\t0\t1\t0\t0.1\n"
+                               "chrT\t370\t0\t1\t0\t0.1\n"
+                               "chrT\t410\t1\t0\t0\t0.1\n"
+                               "chrT\t450\t1\t1\t0\t0.1\n"
+                               "chrT\t550\t0\t1\t0\t0.1\n"
+                               "chrT\t610\t1\t0\t0\t0.1\n";
+    int st = 0;
+    // A floor above the two weak bases: each read loses one site and keeps the other.
+    const std::string floor20 = algo + "--min_base_qual 20 ";
+    std::string err = driverRun(f.base() + floor20 + "--tumor_pileup d.tsv d_cont.tsv", f.dir.path, &st);
+    ASSERT_EQ(st, 0) << err;
+    EXPECT_EQ(testutil::readFile(f.dir / "d.tsv"),
+              head + "chrT\t120\t0\t1\t0\t0.1\nchrT\t160\t1\t0\t0\t0.1\n" + shaped);
+    // A floor below them: both reads count at both sites.
+    err = driverRun(f.base() + algo + "--min_base_qual 5 --tumor_pileup low.tsv low_cont.tsv", f.dir.path, &st);
+    ASSERT_EQ(st, 0) << err;
+    EXPECT_EQ(testutil::readFile(f.dir / "low.tsv"),
+              head + "chrT\t120\t1\t1\t0\t0.1\nchrT\t160\t1\t1\t0\t0.1\n" + shaped);
+
+    // The borders fall between the insertion and the site at 370, and between the start of the
+    // read with the leading clip and its site at 450.
+    for (const std::string& args : {f.base() + " --shard chrT:1-350" + floor20 + "s1.bin",
+                                    f.base() + " --shard chrT:351-430" + floor20 + "s2.bin",
+                                    f.base() + " --shard chrT:431-1200" + floor20 + "s3.bin"}) {
+        err = driverRun(args, f.dir.path, &st);
+        ASSERT_EQ(st, 0) << args << "\n" << err;
+    }
+    err = driverRun(" --algo ContaminationModel --merge --tumor_pileup m.tsv m_cont.tsv s1.bin s2.bin s3.bin",
+                    f.dir.path, &st);
+    ASSERT_EQ(st, 0) << err;
+    EXPECT_EQ(testutil::readFile(f.dir / "m.tsv"), testutil::readFile(f.dir / "d.tsv"));
+    EXPECT_EQ(testutil::readFile(f.dir / "m_cont.tsv"), testutil::readFile(f.dir / "d_cont.tsv"));
 }
 
 // A partial file built byte by byte, independent of the stage's writer.
